The practice memory benchmark is harder to read than its job requires. In `main`, one loop mixes three things: repeating the openings, reporting a failed one, and taking the warm-up reading partway through. The report that follows spells out the MiB conversion three times, the resident line twice and the growth subtraction twice, so any change to the format has to be made in several places. Please simplify it so that the warm-up, the measured openings and the report read as separate stages, each rule written once. Printed text, figures, exit codes and behaviour for short runs must stay as they are.

The benchmark has a simple plan: warm up, read the resident size, carry on to the end, read it again, and print both sizes and the growth. The present `main` hides that plan. A single loop runs from 1 to `openings`, and the warm-up reading is taken inside it when `opening == warmUp`. That forces `afterWarmUp` to be a mutable variable set to 0 before the loop, and a reader has to follow the loop to learn when it gets its real value.

The report repeats itself as well. The divisor 1048576.0 appears in all three `printf` calls, the "resident after %d openings" format is written twice with different arguments, and `atEnd - afterWarmUp` is computed twice within the growth line. Nothing is wrong with the numbers today. The risk is that someone changes the unit or the precision in one line and misses another, and then the sizes and the growth no longer compare.

I split the work by stage. `openAndCloseAll` takes a first and a last opening number, runs that range, and on a failure writes the existing message to stderr and returns false. `main` calls it once for the warm-up and once for the rest, with the reading between the two calls. I pass a range and not just a count because the failure message names the opening by its overall number. With a count, the second stage would start again at 1 and the message would mislead, unless an offset were passed too, which is a range under another name.

The alternative would be to keep the single loop and extract only the printing. That removes the repeated formats but leaves the conditional reading inside the loop, which is the harder part to follow. Another option is a small struct holding both readings, returned by one measuring function, but it would need some way to signal failure as well. For two `long` values used a few lines later, that is more machinery than the benchmark deserves.

Short runs need care. If `openings` is 50, the present loop never reaches `warmUp`, so `afterWarmUp` stays 0. The first line then prints 0.00 MiB after 100 openings, and the growth equals the whole final size, divided by `std::max(1, -50)`, which is 1. That output is not very meaningful, but changing it is a separate decision, so I preserve it. The first range ends at `std::min(warmUp, openings)`, which is 50, the reading is 0 because `openings >= warmUp` is false, and the second range, 101 to 50, runs nothing. The same holds for an argument that `toInt` cannot read, which gives 0 openings: both ranges are empty.

For the default of 3000, the first call covers openings 1 to 100 and the second covers 101 to 3000. Suppose the readings are 94371840 and 104857600 bytes. The present lines print 90.00 MiB, 100.00 MiB, and a growth of 10.00 MiB with 3616 bytes an opening, since 10485760 is divided by 2900. With the new lines, `printResident` receives the same two readings and `printGrowth` receives 10485760 and 2900, so all three lines come out identical. If opening 150 fails, it fails in the second range, the message still says opening 150, and `main` still returns 1 before printing any report.

The boundary at exactly 100 openings also holds. Today the warm-up reading is taken at the end of the last iteration and the final reading follows directly. In the staged form the first range ends at 100, the reading is taken, the second range from 101 to 100 is empty, and the final reading follows. The growth is still divided by `std::max(1, 0)`, that is by 1. The clamp moves into `printGrowth`, next to the division it protects.

`residentSize` can be simplified in the same spirit. It stores the split fields only to check that there is more than one before indexing the second. `QList::value(1)` already returns a default-constructed `QByteArray` when the index is out of range, and `toLong` on that gives 0, so the product with the page size is 0, just as the conditional gives now. I leave the early return for a file that does not open, because reading from an unopened `QFile` is a different failure and would produce a Qt warning.

Two smaller points follow. `std::max` is used today with no direct include of `<algorithm>`; it probably arrives through a Qt header. As I also call `std::min`, I include the header explicitly. And `warmUp` moves from the argument handling down to the stage that uses it, so the number, the range it bounds and the reading taken after it stand together. It stays a local constant because nothing outside `main` needs it.

A benchmark like this probably has no automated test of its own, and resident sizes vary from run to run, so comparing exact output is not useful. What is worth checking by hand is the shape of the output for arguments 50, 100 and 101: three lines each time, a zero warm-up size for 50 only, and exit code 0. A deliberately broken opening beyond the warm-up should name its overall number on stderr and exit with 1.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
     if (!statm.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+    // value() gives an empty text, read as 0, for a field that is not there.
+    return statm.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE);
 }
 
 // F5 to the practice painted, then Esc to it closed.
@@ -42,6 +43,18 @@
     return !practice->isVisible();
 }
 
+// The openings numbered `first` to `last`; none when `last` is the smaller.
+// False at the first that fails, its number told on stderr.
+bool openAndCloseAll(MainWindow& window, int first, int last) {
+    for (int opening = first; opening <= last; ++opening) {
+        if (!openAndClose(window)) {
+            std::fprintf(stderr, "opening %d: the practice did not open and close\n", opening);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offscreen platform says at every opening that it cannot raise a
 // window; everything else is shown.
 QtMessageHandler shownMessages = nullptr;
@@ -49,6 +62,20 @@
     if (!message.contains(QStringLiteral("does not support raise()"))) {
         shownMessages(type, context, message);
     }
+}
+
+double mebibytes(long bytes) {
+    return bytes / 1048576.0;
+}
+
+void printResident(int openings, long bytes) {
+    std::printf("resident after %d openings: %8.2f MiB\n", openings, mebibytes(bytes));
+}
+
+// `bytes` gained over `openings`, which counts as 1 when it is less.
+void printGrowth(long bytes, int openings) {
+    std::printf("growth:                     %8.2f MiB (%.0f bytes an opening)\n",
+                mebibytes(bytes), double(bytes) / std::max(1, openings));
 }
 
 } // namespace
@@ -59,7 +86,6 @@
     zoom_style::Install();
     const QStringList arguments = QApplication::arguments();
     const int openings = arguments.size() > 1 ? arguments[1].toInt() : 3000;
-    constexpr int warmUp = 100;
 
     MainWindow window;
     QObject::connect(&window, &MainWindow::practiceRequested, &window,
@@ -69,21 +95,20 @@
     if (!QTest::qWaitForWindowActive(&window)) {
         return 1;
     }
-    long afterWarmUp = 0;
-    for (int opening = 1; opening <= openings; ++opening) {
-        if (!openAndClose(window)) {
-            std::fprintf(stderr, "opening %d: the practice did not open and close\n", opening);
-            return 1;
-        }
-        if (opening == warmUp) {
-            afterWarmUp = residentSize();
-        }
+
+    constexpr int warmUp = 100;
+    if (!openAndCloseAll(window, 1, std::min(warmUp, openings))) {
+        return 1;
+    }
+    // 0 when there are too few openings to warm up.
+    const long afterWarmUp = openings >= warmUp ? residentSize() : 0;
+    if (!openAndCloseAll(window, warmUp + 1, openings)) {
+        return 1;
     }
     const long atEnd = residentSize();
-    std::printf("resident after %d openings: %8.2f MiB\n", warmUp, afterWarmUp / 1048576.0);
-    std::printf("resident after %d openings: %8.2f MiB\n", openings, atEnd / 1048576.0);
-    std::printf("growth:                     %8.2f MiB (%.0f bytes an opening)\n",
-                (atEnd - afterWarmUp) / 1048576.0,
-                double(atEnd - afterWarmUp) / std::max(1, openings - warmUp));
+
+    printResident(warmUp, afterWarmUp);
+    printResident(openings, atEnd);
+    printGrowth(atEnd - afterWarmUp, openings - warmUp);
     return 0;
 }
